The master data export hides two faults in the network tables. A line whose first operator code the network does not know is quietly credited to the first operator. A line with too many duties gets vehicle numbers that run into the next line's range. Such a line should stop the export with an error that names the line and the fault, so that wrong master data is noticed.

VDVUnternehmen looks for the operator whose VU equals linie.VU.front() and returns its position from 1. When the loop finds nothing, it returns 1. That fallback serves two different cases: a line with no operator codes at all, and a line whose code matches no operator. The first is a reasonable default. The second is probably a typing mistake in the network tables, and the result cannot be told from a genuine reference to the first operator. The blocks part of the export also uses this number to pick an operator's ABK, so the mistake spreads beyond the vehicles.

The vehicle loop has a similar silent fault. A number is (l + 1) * 10 + k, with k running up to std::max(2, linie.Kurse), and nothing limits k. For the line at position 2 with Kurse 12, the numbers run from 31 to 42, and 41 and 42 are also the first two vehicles of the line at position 3. The limit needs care: k equal to 10 gives 40, which is still free because every line starts at k equal to 1. The first real clash comes at 11, so ten vehicles stay allowed and only more than ten are refused.

I raise std::logic_error in both places, because TBeispielNetz::Nummer already uses it for an unknown stop name, which is likewise a fault of the network tables. A wider numbering scheme would avoid the second error, but it would change every exported vehicle number for the sake of a case that the sample probably never has. For the operator, returning 0 would only move the problem to callers that subtract 1 and index the operator list. The messages name the line. The operator message also gives the unknown code and the codes the network does have, while the vehicle message gives the number of duties and the limit.

A line without operator codes still returns 1, now through an explicit early return. If the network has no operators but the line names one, the call raises the error and the message says "keine" for the known codes. With operators "A" and "B", a line naming "B" gives 2 before and after, while a line naming "C" gives 1 today and the error afterwards. The vehicle limit applies to the last line too, although no following line exists there to clash with, since a rule that depends on a line's position would break as soon as another line is appended. The check stands before the loop, so none of the refused line's vehicles is added to the table.

Tests should pin down the known code, the empty code list and the unknown code, including that the message contains the line name and the code. For the vehicles, Kurse 10 must pass and Kurse 11 must raise. It still has to be checked that the generated networks name only operators they define; the export of any that do not will now stop. The new exception type needs the stdexcept header.

@@ -3,6 +3,7 @@
 // a few drivers of each operator.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,9 +64,21 @@
 }  // namespace
 
 int VDVUnternehmen(const TBeispielNetz& netz, const TBeispielLinie& linie) {
+    // A line without operator codes counts as the first operator's.
+    if (linie.VU.empty()) return 1;
+    const std::string& vu = linie.VU.front();
     for (std::size_t b = 0; b < netz.Betreiber.size(); ++b)
-        if (!linie.VU.empty() && netz.Betreiber[b].VU == linie.VU.front()) return static_cast<int>(b) + 1;
-    return 1;
+        if (netz.Betreiber[b].VU == vu) return static_cast<int>(b) + 1;
+
+    // An unknown code is a fault of the network tables; any number returned here would hide it.
+    std::string bekannt;
+    for (const TBeispielBetreiber& betreiber : netz.Betreiber) {
+        if (!bekannt.empty()) bekannt += ", ";
+        bekannt += betreiber.VU;
+    }
+    if (bekannt.empty()) bekannt = "keine";
+    throw std::logic_error("VDV-Export: Linie " + linie.Name + " nennt den unbekannten Betreiber '" + vu +
+                           "' (Betreiber des Netzes: " + bekannt + ")");
 }
 
 int VDVFahrzeugTyp(const TBeispielLinie& linie) {
@@ -143,7 +156,14 @@
         const int unternehmen = VDVUnternehmen(netz, linie);
         const int typ = VDVFahrzeugTyp(linie);
         const bool bus = typ >= 3;
-        for (int k = 1; k <= std::max(2, linie.Kurse); ++k) {
+        // The numbers of neighbouring lines are 10 apart and start at k = 1: an eleventh vehicle would get
+        // the number of the next line's first.
+        constexpr int hoechstzahl = 10;
+        const int anzahl = std::max(2, linie.Kurse);
+        if (anzahl > hoechstzahl)
+            throw std::logic_error("VDV-Export: Linie " + linie.Name + " hat " + VDVZahl(anzahl) +
+                                   " Kurse, die Fahrzeugnummern reichen nur für " + VDVZahl(hoechstzahl));
+        for (int k = 1; k <= anzahl; ++k) {
             const int nummer = (static_cast<int>(l) + 1) * 10 + k;
             const std::string kennzeichen =
                 bus ? "RW-" + netz.Betreiber[static_cast<std::size_t>(unternehmen - 1)].ABK.substr(0, 2) +
